The start-up test for a damaged archive says the damage has to be found in the content, but the byte it alters belongs to the stored checksum, so the member's data stays intact. Corrupted member data should really be tested, and the damaged checksum should stay tested too.

The present lines build an archive with one member, `Test001.txt` holding `t`, and overwrite `damaged.back()` with `X`. The comment says that the damage therefore has to be found in the content. In the `.cng` format, however, each member ends with an 8-character checksum field that follows its data. The last byte of the archive is thus part of that field, and the data is still a perfectly good `t`. A start-up that mishandled altered data but rejected a malformed checksum field would probably still pass.

The example archive is 30 bytes long: 2 for the member count, 4 for the name length, 11 for the name, 4 for the data length, 1 for the data and 8 for the checksum. The present code changes index 29. With `damaged.size() - kChecksumFieldSize - 1` the changed index is 21, which holds the `t`. The archive then carries the data `X` beside the checksum of `t`, while its length and every stored length stay valid. Only a comparison of the data with its checksum can reveal that.

Correcting the comment alone would make the text honest but leave altered data untested, which is the more important case for a user's files. I take the offset from `kChecksumFieldSize` rather than writing 9, so the test follows the format's own constant. An `ASSERT_EQ` on the byte before it is overwritten confirms that it is the data byte. If the layout ever changes, the test stops there instead of silently damaging something else again.

The old damage is still worth checking, so it moves to a test of its own. `X` is neither an upper-case hex digit nor a blank, so it always differs from the character it replaces. That test expects the same message, `The file Test001.txt is corrupt.`, and expects the archive to stay on the disk. Both cases should pass with the program as it stands, because in both the stored checksum disagrees with the one computed from the data.

@@ -506,9 +506,12 @@
 {
     dir.Write("AppDir/InstrInfo.txt", "");
     std::string damaged = Cng({{"Test001.txt", "t"}});
-    // One byte is changed and the length stays the same, so the damage has to be found in the
+    // The checksum field ends the archive, and the byte before it is the member's only data byte.
+    // The lengths and the stored checksum stay the same, so the damage has to be found in the
     // content.
-    damaged.back() = 'X';
+    const size_t dataByte = damaged.size() - kChecksumFieldSize - 1;
+    ASSERT_EQ(damaged[dataByte], 't');
+    damaged[dataByte] = 'X';
     dir.Write("AppDir/testfiles.cng", damaged);
     dir.Write("AppDir/scriptfiles.cng", Cng({{"Script001.txt", "s"}}));
     platform.ExpectMessage(MsgAnswer::Ok, "The file Test001.txt is corrupt.");
@@ -519,6 +522,19 @@
     EXPECT_EQ(dir.Read("AppDir/Scripts/Script001.txt"), "s");
     // No setupfiles.cng was written, and its folder isn't made for nothing.
     EXPECT_FALSE(FolderExists(dir / "AppDir/Setups"));
+}
+
+TEST_F(StartupTest, DamagedChecksumFieldIsReportedAndTheArchiveKept)
+{
+    dir.Write("AppDir/InstrInfo.txt", "");
+    std::string damaged = Cng({{"Test001.txt", "t"}});
+    // The last byte belongs to the checksum field, which holds upper-case hex digits and blanks
+    // only, so an X always differs from what was there. The data itself is whole.
+    damaged.back() = 'X';
+    dir.Write("AppDir/testfiles.cng", damaged);
+    platform.ExpectMessage(MsgAnswer::Ok, "The file Test001.txt is corrupt.");
+    Run();
+    EXPECT_TRUE(FileExists(dir / "AppDir/testfiles.cng"));
 }
 
 TEST_F(StartupTest, ShortDateSlashesBecomeUnderscoresAndOtherSeparatorsStay)
